The side-file tests check too little at the edges. The out-of-table case tries only 0, 5, 9 and -2, so it would miss a driver that looks at just the low byte of the stored 16-bit output format, or that mishandles the extreme values. The cut-short case uses a single limit of 30 bytes. Please also cover a side file stopped right at the raster's length and one that lacks only its last byte, and check that a side file which exactly fits the limit is kept whole. Existing checks must stay.

The first test stores an output format that the menu cannot produce and expects a quiet success: exit status 0, the raster alone, and no side file. It tries 0, 5, 9 and -2. All four are small numbers, and none of them has a low byte between 1 and 4, so the test says nothing about a driver that narrows the value before looking it up.

The field is a std::int16_t in ConfigRecord, so 257 and 260 are legitimate stored values. Their bytes are 0x0101 and 0x0104, which means that a lookup on the low byte alone would take them for formats 1 and 4 and write scan.qmd or scan.qh. With the present values such a mistake passes, because the low bytes of 0, 5, 9 and -2 are 0, 5, 9 and 254. With 257 in the list, the same mistake leaves scan.qmd behind and the existing EXPECT_FALSE on file_exists catches it. I also want -32768 and 32767, the two ends of the type, because index arithmetic on the format is most likely to go wrong there. I leave out -1, since OUTPUT_FORMAT_UNCONFIGURED is -1 and that value means the first start with the menu, not a conversion.

The second test has a similar gap. It runs formats 1, 2 and 4 under one file-size limit of 30 bytes, which stops each side file somewhere in the middle. Two edges are more telling. The lowest usable limit is 6, the length of kSteeredRaster: the raster fills the limit exactly and the side file can hold no more than its first 6 bytes. The highest limit that still cuts is one byte below the complete length, where only the last byte is refused. An error check that misses the end of the write would show up there and could go unnoticed at 30.

I do not want to write the complete lengths down as constants. They depend on the contents of the three side files, which are not this suite's subject, and a harmless change of their text would then break these cases. Instead, a small helper runs a fresh copy without a limit, checks that the run succeeds and that the side file exists, and returns its length. If the file is missing it returns 0, after a failed expectation, so the reason is recorded and read_file is not called on a missing path.

For the cut-short test I prefer a limit column in the case table to a second loop around the body. The body then stays as it is, and every limit goes through the same checks: status 5, both error texts, no completion line, no side file, and the raster intact. As an example, scan.qmd is tried today only at 30; afterwards it is tried at 6, at 30 and at its complete length minus 1. The trace has to name the limit as well, because the side file's name alone no longer identifies a case.

A limit of one byte less only proves something if the next limit up succeeds. So I also want the counterpart: with the limit equal to the complete length, the run ends with status 0, prints the completion line and leaves a side file of that length. If a measured length were 40, for instance, 39 must give status 5 and no side file, while 40 must give status 0 and a 40-byte file. I compare lengths and not contents, because the point here is that nothing is cut off, and the contents probably have their own tests.

The limit in RunOptions is RLIMIT_FSIZE with SIGXFSZ ignored, so an overlong write fails with an error instead of ending the program. That is what makes "File too large" the expected text at all three cutting limits. The counterpart assumes that the program writes no other file longer than the side file during a conversion. This is probably so, since the trailer is rewritten when the program is configured, and that happens before the limited run.

I keep format 3 out of the cut-short cases. It has no row there today, and what a run should leave behind when its output is stopped is a separate question that these checks do not answer. The opening comment should mention the exact fit, because that case is neither an unknown format nor a write cut short.

@@ -1,6 +1,7 @@
 // The side-file step of the driver in the cases a menu never produces: an output format
 // outside 1..4 (a program file changed by other means) and a side file whose write is cut
-// short after it was created.
+// short after it was created, down to its last byte; and, as the counterpart of that, a side
+// file that exactly fits the limit.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -26,10 +27,24 @@
   store_config(prog.path(), config);
 }
 
+// The length of the side file that a run without a file-size limit writes; 0 when there is none.
+long side_file_length(const std::string& format, const std::string& side_file) {
+  SteeredProgram prog;
+  configure_output_format(prog, format);
+  write_text(prog.file("scan.vid"), "x");
+  RunResult r = prog.run_steered("create", {"scan.vid"});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  const bool written = file_exists(prog.file(side_file));
+  EXPECT_TRUE(written) << side_file;
+  return written ? static_cast<long>(read_file(prog.file(side_file)).size()) : 0;
+}
+
 }  // namespace
 
 TEST(SideFileCases, AnOutputFormatOutsideTheTableWritesNothingAndCountsAsSuccess) {
-  for (std::int16_t format : {std::int16_t{0}, std::int16_t{5}, std::int16_t{9}, std::int16_t{-2}}) {
+  // 257 and 260 have the low bytes of formats 1 and 4; the last two are the ends of the type.
+  for (std::int16_t format : {std::int16_t{0}, std::int16_t{5}, std::int16_t{9}, std::int16_t{-2},
+                              std::int16_t{257}, std::int16_t{260}, std::int16_t{-32768}, std::int16_t{32767}}) {
     SCOPED_TRACE(format);
     SteeredProgram prog;
     configure_output_format(prog, "1");
@@ -48,15 +63,21 @@
   struct Case {
     const char* format;
     const char* side_file;
+    long limit;
   };
-  const Case cases[] = {{"1", "scan.qmd"}, {"2", "scan.qmx"}, {"4", "scan.qh"}};
+  // From the length of the raster up to one byte less than the side file needs.
+  const Case cases[] = {
+      {"1", "scan.qmd", 6}, {"1", "scan.qmd", 30}, {"1", "scan.qmd", side_file_length("1", "scan.qmd") - 1},
+      {"2", "scan.qmx", 6}, {"2", "scan.qmx", 30}, {"2", "scan.qmx", side_file_length("2", "scan.qmx") - 1},
+      {"4", "scan.qh", 6},  {"4", "scan.qh", 30},  {"4", "scan.qh", side_file_length("4", "scan.qh") - 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.side_file);
+    SCOPED_TRACE(c.side_file + std::string(" under the limit ") + std::to_string(c.limit));
     SteeredProgram prog;
     configure_output_format(prog, c.format);
     write_text(prog.file("scan.vid"), "x");
     RunOptions small;
-    small.file_size_limit = 30;  // the 6-byte raster fits; none of the side files does
+    small.file_size_limit = c.limit;  // the 6-byte raster fits; the side file does not
     RunResult r = prog.run_steered("create", {"scan.vid"}, small);
     EXPECT_EQ(r.exit_status, 5);
     const std::string side = std::string("./") + c.side_file;
@@ -67,3 +88,26 @@
     EXPECT_EQ(read_file(prog.file("scan.qmv")), kSteeredRaster);
   }
 }
+
+TEST(SideFileCases, ASideFileThatExactlyFitsTheLimitIsKeptWhole) {
+  struct Case {
+    const char* format;
+    const char* side_file;
+  };
+  const Case cases[] = {{"1", "scan.qmd"}, {"2", "scan.qmx"}, {"4", "scan.qh"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side_file);
+    const long length = side_file_length(c.format, c.side_file);
+    ASSERT_GT(length, 30);
+    SteeredProgram prog;
+    configure_output_format(prog, c.format);
+    write_text(prog.file("scan.vid"), "x");
+    RunOptions exact;
+    exact.file_size_limit = length;
+    RunResult r = prog.run_steered("create", {"scan.vid"}, exact);
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\rConversion complete\r\n"), std::string::npos) << r.out;
+    ASSERT_TRUE(file_exists(prog.file(c.side_file)));
+    EXPECT_EQ(static_cast<long>(read_file(prog.file(c.side_file)).size()), length);
+  }
+}
